Some checks in the keyboard play tests can pass even though the keys before them did nothing. After New game, the test only sees that the tries are zero, never that a try was counted first. After Escape in the setup dialog, it only sees that the stored rows are unchanged, never that the dialog showed another number. Make both prove that there was something to drop. Also check that a game in play survives No to Exit and Cancel in Setup, that the setup keys take effect in the dialog, and that the settings wait for OK.

The weakness I see is one of evidence. Two checks in these tests compare a value with what it would be if nothing had happened at all. Such a check holds when the program is right, but it also holds when the key before it is ignored, so it cannot tell a working button from a dead one.

The clearest case is the New game part. The present lines give the board the focus, press Right, tab to btnNewGame, press Return and expect state.model.Tries to be 0. Right uncovers a square only if there is a cell to the right of the current one. This part runs after a whole game that ended on the last target, so the current cell is probably still in the last column, where Right has nowhere to go. In that case Tries is already 0 before btnNewGame is pressed.

With values: under the present lines, Tries is probably 0 after Right and 0 after Return, and the check would pass even if Return on btnNewGame did nothing. Under the new lines, Space uncovers the current cell, Tries becomes 1 and one square is Shown. Return on btnNewGame must then bring Tries back to 0 and the squares back to "....". If the button is dead, both of these checks fail.

I use Space rather than another arrow because Space acts on the current cell itself, wherever it lies. Choosing Left instead would work only as long as the earlier part of the test leaves the current cell in the last column, so any reordering could make the check empty again. The grid documents Space as a press and release on the current cell with a select event, and the model counts a try when a covered square is picked.

The same step is needed in both tests, so it belongs in the fixture. UncoverASquare tabs to the board, requires every square to be face down, presses Space, and then expects one try and a Shown square. The requirement at the start matters: the expected count of 1 is right only for a fresh game. No tick is called afterwards, so the square stays uncovered and unjudged, and each test can compare the board before and after a dialog. The helper wraps TabTo in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside TabTo returns only from TabTo, and Space would otherwise go to some other control.

Exit's question has a related gap. The comment says that Escape answers No and the game goes on, but the only check on the game window is that it is visible. A handler that dealt a new game after No would pass. I therefore uncover a square before Exit is pressed, keep the States string, and expect the same string and Tries of 1 afterwards. That same uncovered square then serves as the game that New game has to drop, so the separate setFocus and Right are no longer needed, and the part gets by with keys alone, as the test's name promises.

Cancel in the setup dialog is the second empty check. The step tabs to seRows, presses Up, presses Escape, and the test expects state.settings.Rows to be 1. If Up were ignored, Rows would still be 1 and Cancel would have had nothing to discard. The new lines read the value of seRows first and expect it to be one higher after Up. With a board of two rows, the box goes from 2 to 3 if it shows the row count, while state.settings.Rows stays 1. I compare with the value read beforehand, so the check does not depend on how the box numbers its rows.

Cancel should also leave the game alone, since only OK deals a new one. So I uncover a square before the dialog opens and expect the same squares, one try and two grid rows after Escape. This moves the focus to the board first, and the present lines rely on btnSetup still having the focus when the dialog has closed. I keep that as an explicit expectation before tabbing away, and then tab back to btnSetup. Escape is still pressed while seRows has the focus, so that route stays covered.

In the first setup step, the comments say more than the test proves. "Colours on beside the pictures" is never checked: the later expectations see only that colours and letters are on and pictures are off after OK. A rule that switched pictures off together with colours would give the same final settings. I check the boxes straight after each Space, so the pictures box must be checked after colours and unchecked after letters. The column box gets the same relative check as the row box, and cbMustWin is checked as well. A key that goes astray is then reported where it happens.

The step that presses Return for OK is the natural place to pin the other side of Cancel. At that moment, the dialog's working copy must hold bsBDiagonal for item 0 from the menu, while state.settings still has Cols of 1, pictures on, colours off and bsSolid for item 0. After Return, the expectations that follow see the new values. If the dialog wrote through to the settings early, the present test would miss it, because it looks only after OK.

I considered having the steps set the widgets directly, for instance calling setValue on seRows, to be sure of a changed dialog. That would defeat the purpose of a test that reaches everything by keys. Reading the widgets while pressing keys gives the same certainty and keeps the player's route.

The order of the script's steps and their counts stay as they are, since the new key presses open no extra window. The tabbing inside the setup dialog follows the same stops as before, which matters because TabTo gives up after ten presses. On the game window, the extra walks to the board and back are probably well inside that limit. Nothing in the program has to change, as each new expectation follows from what the grid, the model and the dialog already promise.

@@ -80,6 +80,18 @@
     TGameForm& form() { return *windows.GameForm; }
     std::string States() const { return test::States(state.model); }
     void Tick() { form().TimerTimer(); }
+
+    // Puts a fresh game in play: Tab to the board, then Space on its current cell, wherever an
+    // earlier game left it. The square stays uncovered, at the cost of one try, until a tick
+    // judges it or a new game covers it.
+    void UncoverASquare()
+    {
+        ASSERT_NO_FATAL_FAILURE(TabTo(form().GameGrid));
+        ASSERT_EQ(States().find_first_not_of('.'), std::string::npos) << "not a fresh game";
+        Press(Qt::Key_Space);
+        EXPECT_NE(States().find('S'), std::string::npos) << "Space uncovered nothing";
+        EXPECT_EQ(state.model.Tries, 1);
+    }
 };
 
 TEST_F(KeyboardPlayTest, AGameToItsEndAndTheScoresWithKeysAlone)
@@ -137,7 +149,9 @@
     EXPECT_EQ(script.StepsMet(), 5u);
     EXPECT_EQ(state.scores.Entry(4).Name, "Ann");
 
-    // Exit asks; Escape answers No and the game goes on.
+    // Exit asks; Escape answers No and the game goes on, its uncovered square as it was.
+    UncoverASquare();
+    const std::string inPlay = States();
     script.OnModal<QMessageBox>([](QMessageBox& question) {
         EXPECT_EQ(question.text(), "Exit Tandoro?");
         Press(Qt::Key_Escape);
@@ -146,12 +160,14 @@
     Press(Qt::Key_Return);
     EXPECT_EQ(script.StepsMet(), 6u);
     EXPECT_TRUE(form().isVisible());
-
-    // New game, then back over the Find box to the board with Shift+Tab, round the chain.
-    form().GameGrid->setFocus();
-    Press(Qt::Key_Right);
+    EXPECT_EQ(States(), inPlay);
+    EXPECT_EQ(state.model.Tries, 1);
+
+    // New game drops the game in play; then back over the Find box to the board with
+    // Shift+Tab, round the chain.
     TabTo(form().btnNewGame);
     Press(Qt::Key_Return);
+    EXPECT_EQ(States(), "....") << "the uncovered square is covered again";
     EXPECT_EQ(state.model.Tries, 0);
     Press(Qt::Key_Backtab);
     EXPECT_EQ(Focus(), static_cast<QWidget*>(form().grpFind));
@@ -163,14 +179,21 @@
 {
     ModalScript script;
     script.OnModal<TdlgSetup>([](TdlgSetup& setup) {
+        const int columns = setup.seColumns->value();
         TabTo(setup.seColumns);
         Press(Qt::Key_Up);  // 3 columns
+        EXPECT_EQ(setup.seColumns->value(), columns + 1);
         TabTo(setup.cbColors);
         Press(Qt::Key_Space);  // colours on beside the pictures
+        EXPECT_TRUE(setup.cbColors->isChecked());
+        EXPECT_TRUE(setup.cbPictures->isChecked());
         TabTo(setup.cbLetters);
         Press(Qt::Key_Space);  // letters on, so pictures off
+        EXPECT_TRUE(setup.cbLetters->isChecked());
+        EXPECT_FALSE(setup.cbPictures->isChecked());
         TabTo(setup.cbMustWin);
         Press(Qt::Key_Space);
+        EXPECT_TRUE(setup.cbMustWin->isChecked());
         // The colour grid's current cell, item 0: Space opens its colour menu.
         TabTo(setup.ColorsGrid);
         Press(Qt::Key_Space);
@@ -181,7 +204,15 @@
             QTest::keyClick(&menu, Qt::Key_Down);
         QTest::keyClick(&menu, Qt::Key_Return);
     });
-    script.OnModal<TdlgSetup>([](TdlgSetup&) { Press(Qt::Key_Return); });  // OK, the default
+    script.OnModal<TdlgSetup>([this](TdlgSetup& setup) {
+        EXPECT_EQ(setup.work().Styles[0], bsBDiagonal) << "the dialog has the menu's choice";
+        // The game's own settings wait for OK.
+        EXPECT_EQ(state.settings.Cols, 1);
+        EXPECT_FALSE(state.settings.ShowColors);
+        EXPECT_TRUE(state.settings.ShowPictures);
+        EXPECT_EQ(state.settings.Styles[0], bsSolid);
+        Press(Qt::Key_Return);  // OK, the default
+    });
     TabTo(form().btnSetup);
     Press(Qt::Key_Return);
 
@@ -194,15 +225,24 @@
     EXPECT_EQ(state.settings.Styles[0], bsBDiagonal);
     EXPECT_EQ(form().GameGrid->colCount(), 3) << "OK deals a new game on the new board";
 
-    // Escape is Cancel.
+    // Escape is Cancel: the changed number of rows is dropped and the game in play goes on.
+    EXPECT_EQ(Focus(), form().btnSetup) << "Setup still has the focus";
+    UncoverASquare();
+    const std::string inPlay = States();
     script.OnModal<TdlgSetup>([](TdlgSetup& setup) {
+        const int rows = setup.seRows->value();
         TabTo(setup.seRows);
         Press(Qt::Key_Up);
+        EXPECT_EQ(setup.seRows->value(), rows + 1) << "nothing for Cancel to drop";
         Press(Qt::Key_Escape);
     });
-    Press(Qt::Key_Return);  // Setup still has the focus
+    TabTo(form().btnSetup);
+    Press(Qt::Key_Return);
     EXPECT_EQ(script.StepsMet(), 4u);
     EXPECT_EQ(state.settings.Rows, 1);
+    EXPECT_EQ(form().GameGrid->rowCount(), 2);
+    EXPECT_EQ(States(), inPlay) << "Cancel deals no new game";
+    EXPECT_EQ(state.model.Tries, 1);
 
     // The about box closes with Enter.
     script.OnModal<TAboutBox>([](TAboutBox& about) {
